The reads that return a list of records all repeat the same work: each clears `out`, builds a record per row, and appends it if the row was readable. The column list for events is written out in two queries and so is the one for log lines, away from the scanners whose order they must match, so a column change has to be made in several places that can drift apart. Give the collecting step one home, and state the event and log line columns once, next to their scanners. Statements, skipped rows, row order and failure reporting must stay the same for callers.

Six operations return a vector of records: `RecentEvents`, `EventsForFingerprint`, `RecentLogs`, `LogsWindow`, `RecentTransactions` and `RecentSessions`. Each one starts with `out->clear()`, calls `readRows`, and passes a lambda that declares a local record, fills it, and moves it into `out` if the row is good. The steps that really differ are the statement, the choice between `kReport` and `kIgnore`, and how a row becomes a record.

The cause is that `readRows` stops one step short. It runs the query and calls `scan(*rows)` for each row, but it knows nothing about records or where they go. Its own comment already says that `out` is filled as rows arrive, although it has no parameter of that name, so the sentence only makes sense to someone who also reads the calling lambdas.

The second repetition is the column list. The thirteen event columns, from `ts` to `extra`, are spelled out in both `RecentEvents` and `EventsForFingerprint`, and the eight log line columns in both `RecentLogs` and `LogsWindow`. `scanEvent` takes `ts` from position 0, and the remaining fields are probably read by position too. If someone reorders one list and misses the other, one of the two queries puts text in the wrong field, and neither the compiler nor the engine objects, because the values arrive as text.

I therefore let `readRows` take `out` and own the whole loop: clear the vector, send the statement, make a fresh `Record` for each row, and append it when `scan` returns true. `scanEvent` and `scanLogLine` already have that shape, since they take the row and a pointer and return whether the row was usable. They can be passed directly, and the wrapping lambdas around them have no reason to exist.

I considered a second helper on top of `readRows` that only does the collecting. That would leave two functions where one is enough, because all six callers want a vector. The surveys hand their rows to a `visit` callback and read through a `StreamReader`, so they have no use for a collecting `readRows` and stay out of this. Changing `readRows` itself keeps one path for the short reads.

For the columns I want a constant directly above each scanner, `kEventColumns` and `kLogLineColumns`. Passing the list to `sqlf` through `%s` is not an option, because that placeholder writes a quoted literal and the engine would receive a string instead of column names. So the statement is put together as `"SELECT "`, then the constant, then `sqlf` for the part that carries values. The constant holds fixed text from the source, so nothing a caller supplies reaches the statement unquoted through it.

The transaction and session reads each have a single SELECT, so their column lists are not duplicated. Their scanning code sits in a lambda right below the statement, which is the best place for comparing the two orders. I keep it there and only give it the scanner shape: it takes a `Transaction*` or a `Session*`, returns false where it used to return early, and returns true at the end. Moving these into named functions would separate them from their SELECT and gain nothing.

Take `RecentLogs` with `projectKey` equal to `k` and `limit` equal to 2. The present code sends `SELECT ts, level, message, fields, service, env, rel, trace FROM zavro_logs WHERE entity = 'k' ORDER BY ts DESC LIMIT 2`. The new code joins `SELECT `, the eight names and the rest starting with ` FROM zavro_logs`, which gives the same characters. The leading space in that last piece matters, because without it `trace` and `FROM` would run together. The event statements and the window statement need the same care.

Now take `RecentTransactions` with three rows, where the second has a NULL `duration_ms`. Today `r.Int(3)` gives nullopt for that row, the lambda returns before it reaches `push_back`, and `out` ends with the first and third transactions. With the new shape the lambda returns false for the same row, `readRows` drops its untouched record, and `out` again holds the first and third in that order. A new `Record` is created inside the loop, so a skipped row cannot leave values behind for the next one.

Failures keep their meaning. `out` is cleared before `pool.Query` runs, so a query that fails at once still leaves an empty vector and returns its error. If the stream breaks after some rows, those rows are already in `out`, and the code after the loop decides as before whether the error is reported. Each operation passes the same `StreamErrors` value as today: `kReport` for the two event reads and `LogsWindow`, `kIgnore` for `RecentLogs`, transactions and sessions.

One ordering detail does move. Today `out->clear()` runs before the statement text is built, and now the text is built first, as an argument, and the vector is cleared inside `readRows`. This could matter only if `projectKey` or a filter viewed a string owned by a record in `out`, which today would be read after that record was destroyed. Callers of the event and log reads pass a project key and request values, so they see no difference, and the new order is the safer one anyway.

On the template side, `Record` is deduced from `out` and `Scan` from the scanner argument. Passing `scanEvent` by value turns it into a function pointer, and the two inline lambdas work through the same parameter because both are called with a row and a pointer to the record. Those lambdas no longer need to capture anything, since `out` is now an argument of `readRows`. Every return in them is a plain bool, so their return type is deduced without an annotation.

The comment above `scanEvent` says that its columns follow the SELECT of two named operations. That direction reverses, because the SELECTs now take their columns from the constant beside the scanner, so that sentence gives way to one on the constant. The rule that only a NULL `ts` skips an event stays where it is. The comment about `out` inside `readRows` finally refers to a real parameter.

The existing store tests already call both event reads, `RecentLogs` and `LogsWindow`, and they should pass untouched. The cases most worth pinning down are the ones the shared loop now decides: a vector that already holds records is replaced rather than extended, a row with a NULL `ts` is left out while its neighbours stay in order, and a query that fails leaves `out` empty. It is also worth comparing the statement text for an event read and for a log window with a filter, since that text is now joined from pieces.

@@ -19,14 +19,19 @@
 
 enum class StreamErrors { kReport, kIgnore };
 
-// Sends `sql` and hands each row to `scan`, which reads it or skips it.
-template <typename Scan>
+// Sends `sql` and replaces `out` with the records that `scan` fills from the rows, in the engine's
+// order. A row for which `scan` returns false is skipped.
+template <typename Record, typename Scan>
 base::Status readRows(pg::Pool& pool, const base::Context& ctx, const std::string& sql,
-                      StreamErrors streamErrors, Scan scan) {
+                      StreamErrors streamErrors, Scan scan, std::vector<Record>* out) {
+  out->clear();
   // `out` is filled as rows arrive, so a failure part-way leaves the rows read so far.
   base::Result<pg::Rows> rows = pool.Query(ctx, sql);
   if (!rows.ok()) return rows.error();
-  while (rows->Next()) scan(*rows);
+  while (rows->Next()) {
+    Record record;
+    if (scan(*rows, &record)) out->push_back(std::move(record));
+  }
   base::Status err = rows->Close();
   // With kIgnore, a failure reported when the stream closes is dropped. A failure of the query
   // itself is still returned above.
@@ -77,8 +82,11 @@
 // NULL text reads as the empty string.
 std::string text(const pg::Rows& r, int col) { return std::string(r.Text(col)); }
 
-// The columns follow the SELECT of RecentEvents and EventsForFingerprint. A row is skipped only
-// when ts is NULL; any other NULL reads as empty.
+// The columns scanEvent reads, in its order.
+constexpr std::string_view kEventColumns =
+    "ts, level, message, fingerprint, exc, tags, rel, env, sdk, crumbs, usr, ctx, extra";
+
+// A row is skipped only when ts is NULL; any other NULL reads as empty.
 bool scanEvent(const pg::Rows& r, Event* e) {
   std::optional<int64_t> ts = r.Int(0);
   if (!ts) return false;
@@ -98,6 +106,9 @@
   return true;
 }
 
+// The columns scanLogLine reads, in its order.
+constexpr std::string_view kLogLineColumns = "ts, level, message, fields, service, env, rel, trace";
+
 // ts, level, message, fields and service must be non-NULL or the row is skipped; env, rel and
 // trace may be NULL and read as empty.
 bool scanLogLine(const pg::Rows& r, LogLine* l) {
@@ -202,57 +213,43 @@
 
 base::Status Store::RecentEvents(const base::Context& ctx, std::string_view projectKey, int64_t limit,
                                  std::vector<Event>* out) {
-  out->clear();
   // Newest first, at most `limit` rows; a failure of the stream is reported.
   return readRows(*Pool, ctx,
-                  sqlf("SELECT ts, level, message, fingerprint, exc, tags, rel, env, sdk, crumbs, usr, "
-                       "ctx, extra FROM zavro_events WHERE entity = %s ORDER BY ts DESC LIMIT %d",
-                       {projectKey, limit}),
-                  StreamErrors::kReport, [&](const pg::Rows& r) {
-                    Event e;
-                    if (scanEvent(r, &e)) out->push_back(std::move(e));
-                  });
+                  "SELECT " + std::string(kEventColumns) +
+                      sqlf(" FROM zavro_events WHERE entity = %s ORDER BY ts DESC LIMIT %d",
+                           {projectKey, limit}),
+                  StreamErrors::kReport, scanEvent, out);
 }
 
 base::Status Store::EventsForFingerprint(const base::Context& ctx, std::string_view projectKey,
                                          std::string_view fingerprint, int64_t limit,
                                          std::vector<Event>* out) {
-  out->clear();
-  return readRows(*Pool, ctx,
-                  sqlf("SELECT ts, level, message, fingerprint, exc, tags, rel, env, sdk, crumbs, usr, "
-                       "ctx, extra FROM zavro_events WHERE entity = %s AND fingerprint = %s ORDER BY "
-                       "ts DESC LIMIT %d",
-                       {projectKey, fingerprint, limit}),
-                  StreamErrors::kReport, [&](const pg::Rows& r) {
-                    Event e;
-                    if (scanEvent(r, &e)) out->push_back(std::move(e));
-                  });
+  return readRows(*Pool, ctx,
+                  "SELECT " + std::string(kEventColumns) +
+                      sqlf(" FROM zavro_events WHERE entity = %s AND fingerprint = %s ORDER BY ts "
+                           "DESC LIMIT %d",
+                           {projectKey, fingerprint, limit}),
+                  StreamErrors::kReport, scanEvent, out);
 }
 
 base::Status Store::RecentLogs(const base::Context& ctx, std::string_view projectKey, int64_t limit,
                                std::vector<LogLine>* out) {
-  out->clear();
-  return readRows(*Pool, ctx,
-                  sqlf("SELECT ts, level, message, fields, service, env, rel, trace FROM zavro_logs "
-                       "WHERE entity = %s ORDER BY ts DESC LIMIT %d",
-                       {projectKey, limit}),
-                  StreamErrors::kIgnore, [&](const pg::Rows& r) {
-                    LogLine l;
-                    if (scanLogLine(r, &l)) out->push_back(std::move(l));
-                  });
+  return readRows(*Pool, ctx,
+                  "SELECT " + std::string(kLogLineColumns) +
+                      sqlf(" FROM zavro_logs WHERE entity = %s ORDER BY ts DESC LIMIT %d",
+                           {projectKey, limit}),
+                  StreamErrors::kIgnore, scanLogLine, out);
 }
 
 base::Status Store::LogsWindow(const base::Context& ctx, std::string_view projectKey, int64_t from,
                                int64_t to, std::string_view level, std::string_view service,
                                std::string_view release, std::string_view trace, int64_t limit,
                                bool asc, std::vector<LogLine>* out) {
-  out->clear();
   // Both ends of the window are inclusive. Each filter that is not empty is added after this as an
   // exact match, quoted by lit().
-  std::string sql = sqlf(
-      "SELECT ts, level, message, fields, service, env, rel, trace FROM zavro_logs WHERE entity = %s "
-      "AND ts BETWEEN %d AND %d",
-      {projectKey, from, to});
+  std::string sql =
+      "SELECT " + std::string(kLogLineColumns) +
+      sqlf(" FROM zavro_logs WHERE entity = %s AND ts BETWEEN %d AND %d", {projectKey, from, to});
   const std::pair<std::string_view, std::string_view> filters[] = {
       {" AND level = ", level},
       {" AND service = ", service},
@@ -268,10 +265,7 @@
   sql += asc ? " ORDER BY ts ASC LIMIT " : " ORDER BY ts DESC LIMIT ";
   // `limit` is written in decimal as it stands, with no check on its range.
   sql += std::to_string(limit);
-  return readRows(*Pool, ctx, sql, StreamErrors::kReport, [&](const pg::Rows& r) {
-    LogLine l;
-    if (scanLogLine(r, &l)) out->push_back(std::move(l));
-  });
+  return readRows(*Pool, ctx, sql, StreamErrors::kReport, scanLogLine, out);
 }
 
 base::Status Store::SurveyLogs(const base::Context& ctx, std::string_view projectKey, int64_t from,
@@ -324,49 +318,45 @@
 
 base::Status Store::RecentTransactions(const base::Context& ctx, std::string_view projectKey,
                                        int64_t limit, std::vector<Transaction>* out) {
-  out->clear();
   return readRows(*Pool, ctx,
                   sqlf("SELECT ts, name, op, duration_ms, status, trace_id, rel, env FROM "
                        "zavro_transactions WHERE entity = %s ORDER BY ts DESC LIMIT %d",
                        {projectKey, limit}),
-                  StreamErrors::kIgnore, [&](const pg::Rows& r) {
+                  StreamErrors::kIgnore, [](const pg::Rows& r, Transaction* t) {
                     // Every one of the eight columns must be non-NULL, duration included, or the
                     // row is skipped. Spans and Meas are not selected and stay empty.
                     std::optional<int64_t> ts = r.Int(0), duration = r.Int(3);
-                    if (!ts || !duration || anyNull(r, 8)) return;
-                    Transaction t;
-                    t.TS = *ts;
-                    t.Name = text(r, 1);
-                    t.Op = text(r, 2);
-                    t.DurationMS = *duration;
-                    t.Status = text(r, 4);
-                    t.TraceID = text(r, 5);
-                    t.Release = text(r, 6);
-                    t.Env = text(r, 7);
-                    out->push_back(std::move(t));
-                  });
+                    if (!ts || !duration || anyNull(r, 8)) return false;
+                    t->TS = *ts;
+                    t->Name = text(r, 1);
+                    t->Op = text(r, 2);
+                    t->DurationMS = *duration;
+                    t->Status = text(r, 4);
+                    t->TraceID = text(r, 5);
+                    t->Release = text(r, 6);
+                    t->Env = text(r, 7);
+                    return true;
+                  }, out);
 }
 
 base::Status Store::RecentSessions(const base::Context& ctx, std::string_view projectKey,
                                    int64_t limit, std::vector<Session>* out) {
-  out->clear();
   return readRows(*Pool, ctx,
                   sqlf("SELECT ts, status, cnt, rel, env FROM zavro_session_health WHERE entity = %s "
                        "ORDER BY ts DESC LIMIT %d",
                        {projectKey, limit}),
-                  StreamErrors::kIgnore, [&](const pg::Rows& r) {
+                  StreamErrors::kIgnore, [](const pg::Rows& r, Session* s) {
                     // All five columns must be non-NULL, with cnt read as the count, or the row is
                     // skipped.
                     std::optional<int64_t> ts = r.Int(0), count = r.Int(2);
-                    if (!ts || !count || anyNull(r, 5)) return;
-                    Session s;
-                    s.TS = *ts;
-                    s.Status = text(r, 1);
-                    s.Count = *count;
-                    s.Release = text(r, 3);
-                    s.Env = text(r, 4);
-                    out->push_back(std::move(s));
-                  });
+                    if (!ts || !count || anyNull(r, 5)) return false;
+                    s->TS = *ts;
+                    s->Status = text(r, 1);
+                    s->Count = *count;
+                    s->Release = text(r, 3);
+                    s->Env = text(r, 4);
+                    return true;
+                  }, out);
 }
 
 }  // namespace zavro::store
